Exporting a very quiet filter as a 16-bit or 24-bit WAV file can succeed and still lose the filter: when its largest coefficient is below half an integer step, every sample rounds to zero and the user gets a silent file with no warning. Such an export should be refused with an "Exporting File" failure that states the largest coefficient and the bit depth and says what to do instead. In a WAV file with several channels, one channel lost this way should be enough to refuse the file. A filter that really is all zeros must still export.

The integer WAV formats have two ends at which a filter can be lost, and the present code guards only one. For a WAV format, `encode` picks `checkFloatRange` at 32 bits and `checkFullScale` at 24 and 16 bits, and then hands the coefficients to `wavCoefficientBytes`. The comment there says that integer files are "held to full scale", which is a limit on large values. Nothing at that point asks whether the coefficients are too small to leave any trace in the file.

The cause is the rounding in the writer. `wavCoefficientBytes` documents integer samples as the coefficients times 2^(bits - 1), rounded to the nearest. Any coefficient whose magnitude is below half a step, which is 2^-bits, therefore becomes 0. If the largest coefficient is below that limit, so are all the others, and the file holds nothing but zeros although the export reports success. The user would probably notice only once the convolver plays silence.

Take a filter holding 1e-5 and -4e-6, exported to 16 bits without normalising. Multiplied by 32768, the values are about 0.33 and -0.13, and both round to 0. Under the present lines the largest magnitude, 1e-5, is far below full scale, so the check passes and a silent file results. Under the new lines 1e-5 is compared with 2^-16, about 1.53e-5, and the export is refused. At 24 bits the same filter still exports, because 1e-5 times 8388608 is about 84 steps.

Several channels in one file make this easier to hit. `encodeFilters` applies one gain to all channels so that their relative levels survive, which means that normalising does not necessarily lift a quiet channel. Suppose one channel is a unit impulse and the other an impulse of 1e-6. The shared gain is 1, and at 16 bits the second channel amounts to about 0.03 of a step, so it vanishes while the first is only one step below its value. The check has to run on each scaled channel, and the loop over `scaled` is already the right place for it.

I refuse the export instead of normalising it silently or switching to float. Either of those would give the user a file other than the one requested, and a changed level matters to whoever loads the filter. The code already answers an unsuitable format with a `Failure` that explains the problem and names a remedy, so a filter that is too quiet gets the same treatment. I limit the test to the largest coefficient, because small tails that round to zero are ordinary quantisation and no reason to stop an export.

A largest magnitude of exactly 0 has to pass. A filter of zeros is represented exactly by a file of zeros, so the export loses nothing, and refusing it would break something that works today. The same holds for an empty matrix, for which `largestMagnitude` returns 0. The condition is therefore that the largest magnitude is above 0 and below the half step. The comment on `largestMagnitude` speaks of "both range checks", so it needs a small correction now that there is a third.

At exactly half a step, the result depends on how the writer breaks ties, and its description only says "nearest". I compare strictly, so a filter whose largest coefficient is exactly 2^-bits is still accepted. That way the new check refuses only filters that are certain to disappear. Since 2^-16 and 2^-24 are exact doubles, `std::ldexp (1.0, -bits)` introduces no rounding error into the limit.

The choice between the float check and the integer check is written out twice today, once in `encode` and once in `encodeFilters`. Adding a further integer check to both conditional expressions would make them hard to read and easy to let drift apart. I put the whole decision into one helper, `checkWavRange`, and call it from both places. It keeps the full-scale check first, so a filter that is too loud gets the same failure as before, and the 32-bit branch still runs `checkFloatRange` alone.

The failure text prints the coefficient in scientific notation, because a fixed four decimals would show 1e-5 as 0.0000. It recommends a 32-bit float WAV file first, and normalising only if that has not been done, since a quiet channel can remain too quiet after the shared gain. It also speaks of the filter's samples and not of a silent file, because in a file with several channels the others may be perfectly audible.

Tests should pin both sides of the limit at 16 and 24 bits: a single coefficient just below 2^-bits is refused, and one clearly above it is accepted. They should also cover the all-zero filter, the 1e-5 filter that fails at 16 bits but passes at 24 and 32, and the two-channel case with and without normalising. Callers of `encodeFilter` and `encodeFilters` already receive a `Result`, so they need no new kind of handling, though it is worth checking that each one passes the text on to the user.

@@ -1,8 +1,10 @@
 /*
  * Encodes filters into the bytes of each coefficient format and writes one of them to a file.
  * encodeFilter refuses values that are not finite and scales to peak gain when asked. encode then
- * checks that the format can hold the values and produces the bytes. encodeFilters does the same
- * for several channels of one WAV file with one shared gain. exportFilter replaces the file only
+ * checks that the format can hold the values and produces the bytes; an integer WAV file is refused
+ * both beyond full scale and when every sample of a filter that is not zero would round to 0.
+ * encodeFilters does the same for several channels of one WAV file with one shared gain, and
+ * refuses the file when any channel fails a check. exportFilter replaces the file only
  * after encoding succeeded.
  */
 #include "io/CoefficientExport.h"
@@ -25,7 +27,7 @@
 // (what a normalised filter can hold) still fits.
 constexpr double fullScaleTolerance = 1.0e-9;
 
-// Gives the largest absolute value, or 0 for an empty matrix, which then passes both range checks.
+// Gives the largest absolute value, or 0 for an empty matrix, which then passes every range check.
 double largestMagnitude (const Matrix& coefficients)
 {
     double largest = 0.0;
@@ -63,6 +65,42 @@
                                       + ", beyond the range of 32-bit floats, so the " + fileKind
                                       + " would hold infinite values. Export it normalised to 0 dB peak gain, "
                                         "or as 64-bit floats or text." };
+}
+
+// Half a step of an integer WAV file. Its samples are the coefficients times
+// 2^(bits - 1), rounded to the nearest, so any magnitude below 2^-bits becomes 0.
+double halfIntegerStep (int bits)
+{
+    return std::ldexp (1.0, -bits);
+}
+
+// Refuses a filter that an integer WAV file would turn into zeros only. Small
+// coefficients beside larger ones may round to 0: that is ordinary quantisation.
+MaybeFailure checkNotRoundedAway (const Matrix& coefficients, int bits)
+{
+    const double largest = largestMagnitude (coefficients);
+    // A filter of zeros is held exactly, so it passes. The comparison with the half step is
+    // strict because a value equal to it may still round up to one step.
+    const bool roundedAway = largest > 0.0 && largest < halfIntegerStep (bits);
+    if (! roundedAway)
+        return std::nullopt;
+
+    return Failure { exportTitle, "The filter's largest coefficient is " + juce::String (largest, 4, true)
+                                      + ", below half a step of a " + juce::String (bits)
+                                      + "-bit WAV file, so all of the filter's samples would round to zero. "
+                                        "Export it as a 32-bit float WAV file, or normalised to 0 dB peak gain "
+                                        "if it is not already." };
+}
+
+// The checks of one WAV channel. A 32-bit WAV holds floats and fails only by overflowing to
+// infinity; 24- and 16-bit WAV hold integers, which have a limit at both ends.
+MaybeFailure checkWavRange (const Matrix& coefficients, int bits)
+{
+    if (bits == 32)
+        return checkFloatRange (coefficients, "WAV file");
+    if (auto failure = checkFullScale (coefficients, bits))
+        return failure;
+    return checkNotRoundedAway (coefficients, bits);
 }
 
 juce::MemoryBlock rawBytes (const Matrix& coefficients, bool doublePrecision)
@@ -102,10 +140,7 @@
         case CoefficientFormat::wavInt16:
         {
             const int bits = wavBitDepth (format);
-            // A 32-bit WAV holds floats and fails only by overflowing to infinity; 24- and 16-bit
-            // WAV hold integers and are held to full scale.
-            auto failure = bits == 32 ? checkFloatRange (coefficients, "WAV file") : checkFullScale (coefficients, bits);
-            if (failure)
+            if (auto failure = checkWavRange (coefficients, bits))
                 return *failure;
             return wavCoefficientBytes (coefficients, fs, bits);
         }
@@ -145,8 +180,9 @@
     // channels, which is what the file holds.
     const auto scaled = options.normalise ? normalisedTogether (filters) : filters;
     const int bits = wavBitDepth (options.format);
+    // The shared gain can leave a quiet channel below half an integer step, so each is checked.
     for (const auto& f : scaled)
-        if (auto failure = bits == 32 ? checkFloatRange (f, "WAV file") : checkFullScale (f, bits))
+        if (auto failure = checkWavRange (f, bits))
             return *failure;
 
     return wavCoefficientBytes (scaled, fs, bits);
